The remote configuration tests keep number and text expectations apart, so each one has to be remembered in two places. The getters are checked by two separate helpers, and on Android the text getters are not checked before the defaults are registered or while the registration runs. In the registration test, the expected key order is in one list, while which keys hold text is decided further down by comparing names. Each default's key and type should be stated together, and every getter check should cover numbers and texts alike. No existing check may be lost.

The fixture has two helpers that do the same job for two kinds of getter. ExpectNumbers loops over kNumberGetters and compares each result with the column chosen by a member pointer. ExpectTextFallbacks loops over kTextGetters and compares each result with a field of RemoteConfigInfo::Settings(). A test that wants to check all the getters has to call both helpers and pass the same "when" text twice, as the desktop test does with "on desktop".

The split has already left a gap. The Android test calls only ExpectNumbers "before any registration" and "while the registration runs", and it calls ExpectTextFallbacks only "after the registration". Nothing in those lines explains why the text getters are left out of the first two moments. The likeliest cause is that the second call is easy to forget.

The registration test splits its knowledge in a similar way. The keys array holds the nineteen names in order, and inside the loop a boolean named text is computed by comparing the received key with "url", "VersionCode" and "newgame". Those three names therefore appear twice within a few lines. Anyone who adds a text default has to extend the array and also the condition, and the array gives no hint that the condition exists.

For the getters I want one helper, ExpectGetters, that runs both loops. It keeps the member pointer parameter, because the numbers really do have two columns to choose from. The texts need no such choice: their defaults are registered with the same store pages that serve as their fallbacks, which is what the comment beside the "after the registration" call says today. That fact moves into the comment above the helper, where it explains why the parameter affects only the numbers.

I considered merging the two getter tables into one as well. The text table points at settings fields through a member pointer so that it need not repeat the store pages, while the number table holds plain integers. A merged row would need a variant or an optional member for each kind, and the loop would have to branch on it. That moves the split into the table instead of removing it, so I leave both tables alone and join only the checks.

For the defaults I want a table, kRegisteredDefaults, placed with the other tables in the anonymous namespace. Each row holds the key and whether the stored value is text. A smaller step would be to name the three text keys in a separate list, but then the same names would still stand in two places. With one row per key, the order, the key and the type of a default are read and changed together.

Take position 14, counting from zero, where the expected key is "url". At present the loop compares the received key with keys[14], then works out from the received name that the value must be text. In the new form it compares the received key with the key in row 14 and the stored type with is_text in the same row, which is true. For position 10, "OnlineTime", both forms expect a value that is not text. When the registration is correct, the two forms agree for every row.

They differ when the registration is wrong, because the present type expectation follows the key that arrived and not the key that was expected. Suppose "OnlineTime" and "url" were swapped, each with its proper type. Today the two key comparisons fail and both type comparisons pass. In the new form the two type comparisons fail as well, since a text arrives at position 10 and a number at position 14. That is stricter and also simpler to explain, because everything about a position is compared with one row.

The other difference is in the Android test. Before any registration, GetNewGameUrl and GetNewGame are not called there at all. With ExpectGetters they are, and they must give Settings().appStoreUrl and Settings().newGameStoreUrl. This holds with the program as it stands, because on Android a getter without an activated value or a registered default gives its fallback, and the desktop check already establishes that these two pages are the fallbacks. The same two values are expected while the registration runs.

The text checks do have a limit. Since the registered text defaults equal the fallbacks, they cannot tell which source answered, so they do not prove that the registration is still pending. The number getters carry that proof through their two columns, and the text checks show only that the store pages are right at each moment. The comment on the helper says why there is no second column, so nobody should read more into them than that.

The size check has to stay an ASSERT_EQ before the loop. The loop runs to defaults.size() and indexes the expected table with the same counter, so an extra default would read past the end of kRegisteredDefaults if the test went on. The comment about comparing keys by position stays true and is worth keeping. The one about the stored type shrinks, because the count of text keys now belongs above the table.

No other file is involved, since the helpers and the new table are used only by these tests. What the tests must still pin down is the number getters' values at all three Android moments, the text getters' values at those same moments, and the nineteen defaults with their order and their text or non-text type. The messages still name the getter and the moment, or the key, so a failure is as easy to place as before.

@@ -59,6 +59,34 @@
     {"GetNewGame", "newgame", &RemoteConfigSettings::newGameStoreUrl},
 };
 
+// The defaults as the client must receive them, in registration order. The stored type matters as
+// well as the key: three keys hold text and the others a number.
+struct RegisteredDefault {
+  const char* key;
+  bool is_text;
+};
+const RegisteredDefault kRegisteredDefaults[] = {
+    {"ColletBonusTime", false},
+    {"DailyLoginReward", false},
+    {"LuckTicket", false},
+    {"OffLineAIId", false},
+    {"OfflineGameCost", false},
+    {"offlineLostPenalty", false},
+    {"OfflinwWindReward", false},
+    {"OnlineAIId", false},
+    {"OnlineGameCost", false},
+    {"onlineLostPenalty", false},
+    {"OnlineTime", false},
+    {"OnlineWinReward", false},
+    {"RewardAdsProbability", false},
+    {"rewardMultiplier", false},
+    {"url", true},
+    {"VersionCode", true},
+    {"watchRewardAdCoins", false},
+    {"newgame", true},
+    {"newgameFlag", false},
+};
+
 }  // namespace
 
 class RemoteConfigTest : public services_tests::ServicesTest {
@@ -69,12 +97,11 @@
     std::vector<engine::Value> none;
     return engine::CallMethod(Info(), method, none);
   }
-  // The member pointer picks the column to check, so one loop serves both the fallbacks and the
-  // registered defaults.
-  void ExpectNumbers(std::int64_t NumberGetter::*which, const char* when) {
+  // Checks every getter in the two tables. The member pointer picks the column for the numbers, so
+  // one helper serves both the fallbacks and the registered defaults. The texts have no second
+  // column: their defaults are registered with the same store pages that serve as their fallbacks.
+  void ExpectGetters(std::int64_t NumberGetter::*which, const char* when) {
     for (const auto& g : kNumberGetters) EXPECT_EQ(Get(g.method).AsInt(), g.*which) << g.method << " " << when;
-  }
-  void ExpectTextFallbacks(const char* when) {
     for (const auto& g : kTextGetters) {
       EXPECT_EQ(Get(g.method).AsString(), RemoteConfigInfo::Settings().*g.setting) << g.method << " " << when;
     }
@@ -89,8 +116,7 @@
   Info().CheckRemoteConfigData();
   Frames(3);
   EXPECT_EQ(cloud_->default_registrations, 1);  // only the test's own
-  ExpectNumbers(&NumberGetter::fallback, "on desktop");
-  ExpectTextFallbacks("on desktop");
+  ExpectGetters(&NumberGetter::fallback, "on desktop");
   // The general getter follows the same rule and returns the caller's 5, although the client holds
   // 999 for this key.
   EXPECT_EQ(Info().GetRemoteConfigLongValue("OnlineWinReward", 5), 5);
@@ -98,7 +124,7 @@
 
 TEST_F(RemoteConfigTest, OnAndroidFallbacksUntilRegisteredThenDefaultsThenActivatedValues) {
   OnAndroid();
-  ExpectNumbers(&NumberGetter::fallback, "before any registration");
+  ExpectGetters(&NumberGetter::fallback, "before any registration");
   // These values wait on the fake server and take effect only after fetch and activation.
   // OfflineAIId is sent as text and is not among the registered defaults, yet the numeric getter
   // has to read it as 77.
@@ -109,10 +135,9 @@
   Info().CheckRemoteConfigData();
   // Registration is asynchronous, so in the same frame the getters still answer with their
   // fallbacks.
-  ExpectNumbers(&NumberGetter::fallback, "while the registration runs");
-  Frame();
-  ExpectNumbers(&NumberGetter::in_force_after_registration, "after the registration");
-  ExpectTextFallbacks("after the registration");  // registered with the same store pages
+  ExpectGetters(&NumberGetter::fallback, "while the registration runs");
+  Frame();
+  ExpectGetters(&NumberGetter::in_force_after_registration, "after the registration");
   // The registered key is spelled with a capital L and holds 1002. GetOffLineAIId asks for the
   // other spelling and so gives its fallback, 1003.
   EXPECT_EQ(Info().GetRemoteConfigLongValue("OffLineAIId", 0), 1002);
@@ -136,20 +161,15 @@
   OnAndroid();
   Info().CheckRemoteConfigData();
   Frame();
-  const char* keys[] = {"ColletBonusTime", "DailyLoginReward", "LuckTicket", "OffLineAIId", "OfflineGameCost",
-                        "offlineLostPenalty", "OfflinwWindReward", "OnlineAIId", "OnlineGameCost",
-                        "onlineLostPenalty", "OnlineTime", "OnlineWinReward", "RewardAdsProbability",
-                        "rewardMultiplier", "url", "VersionCode", "watchRewardAdCoins", "newgame", "newgameFlag"};
   const auto& defaults = cloud_->last_defaults;
-  ASSERT_EQ(defaults.size(), std::size(keys));
+  ASSERT_EQ(defaults.size(), std::size(kRegisteredDefaults));
   // Keys are compared by position, so moving a default in the registration breaks the test even
   // when the set of keys is unchanged.
   for (std::size_t i = 0; i < defaults.size(); ++i) {
-    EXPECT_EQ(defaults[i].first, keys[i]);
-    // Three keys hold text and the others a number. The stored type matters as well as the key, so
-    // both directions are checked.
-    const bool text = defaults[i].first == "url" || defaults[i].first == "VersionCode" || defaults[i].first == "newgame";
-    EXPECT_EQ(std::holds_alternative<std::string>(defaults[i].second), text) << keys[i];
+    const RegisteredDefault& expected = kRegisteredDefaults[i];
+    EXPECT_EQ(defaults[i].first, expected.key);
+    // Both directions are checked: text where text is expected, and no text elsewhere.
+    EXPECT_EQ(std::holds_alternative<std::string>(defaults[i].second), expected.is_text) << expected.key;
   }
   // Asking again is not ignored: the defaults are registered a second time and, once that is done,
   // a second fetch starts.
